The fault tests in FileFaultTest.cpp exercise a narrow set of situations. The inverter always replaces an existing target, always reads one chunky little-endian layout, and its returned size, verification flag and digests go unchecked. Settings are always saved over an existing file, and the analyzer always runs in precise mode. Please cover first-time outputs and first-time settings saves, planar and big-endian BigTIFF input, input digests, depth-only analysis, a retry after a failed analysis, more ways for the input to change size, and a target that appears mid-copy. These are ordinary runs, and losing data there matters just as much.

The inverter's fault loop is thorough along one axis and narrow along the others. It fails call 1, then 2, and so on, until the inversion succeeds, for each entry of Faults. The option sets, however, are {true, false, false}, {true, true, false} and {true, true, true}, so Overwrite is always on, and the target always holds the bytes "old" beforehand. The most ordinary run, a positive written where nothing exists yet, never meets a fault here.

That run deserves its own check, because the promise is different. With an earlier target, a failure must leave the three old bytes. Without one, a failure must leave no target at all, and a half-written file under the final name would look like a finished positive. The inverter's contract says that a failure leaves no new file, so the expectation follows from what is already documented.

I see two ways to add this: copy the loop into a second test, or let one loop serve several tests. A copy would be about seventy lines that have to be kept in step, so I prefer to turn the loop into a helper, ExpectFailingCallsLeaveFilesAsTheyWere, which takes a layout and a list of option sets. The original test then becomes a call with its three old sets plus one more, and none of its checks is lost.

The helper needs no separate flag for whether an old target exists, because Overwrite already says it. When options.Overwrite is true, the old bytes are written and must survive a failure; when it is false, nothing is written and files.Exists(target) must be false afterwards. This explicit check is necessary: ExpectOnlyNamedTemporaryFilesLeft receives the target's path among the kept ones, so it would accept a target that should not be there.

Take call 1 with io_error and the set {false, false, false}. The present lines have no such set, and the nearest one, {true, false, false}, ends with /out/in.tif holding "old". In the new loop the target is never created beforehand, so the failure branch asks for its absence. Once the call number passes the last call made, the same set ends in the success branch, with the target equal to expected.

The success branch ignores what Invert returns, so I keep the result. Its Size must be the file's size, and Verified must follow options.Verify. The digests are documented as lowercase hexadecimal SHA-256, empty unless asked for, so their lengths must be 64 or 0. Comparing the digest text with a known value would need a hashing function that this file does not use, and I leave that to whatever tests the digests themselves. I also check that exactly the target and the input remain, since the present success branch would not notice a stray temporary file.

HashInput is the fourth option, and the present sets leave it at its default of false. With it, the input gets a digest thread of its own, which also has to stop cleanly when a read or write fails. Adding {true, true, true, true} covers that path under the same faults, and the check on Hashes.Input shows that the digest was really made.

For the layouts I split LargeFile into LargeLayout, which returns the TImageLayout, and a one-line LargeFile that builds it. A test can then set Planar to 2, or BigTiff and BigEndian together, and keep the same width, height and strips. I run these two layouts with the plain options and with verification plus both digests, because the full set of options is already covered on the chunky layout. The helper asserts that the expected output is not empty, so a layout that the inverter refused would fail loudly rather than pass without testing anything.

The test of an input that changes size knows two cases, 1000 bytes shorter and one byte longer. The edges are a single missing byte, which only the very end of the file can reveal, and a file emptied completely. With NewSize 0 the expected text is the prefix for /scans/in.tif followed by "Файл стал короче во время чтения: /scans/in.tif", the same reason as for 1000 bytes less. I also add a file that doubles, and one shrinking and one growing case with verification and hashing on, which is why each case now carries its options and the test calls Invert instead of InvertTIFF16Bit.

A neighbouring race is missing altogether: the target is free at the start and another program creates it while the copy is streaming. Without Overwrite the contract is that such a file is reported and never replaced. The same hook can stage this, writing the target once when two files are open. I check that the message starts with Prefix(), that the newcomer's bytes survive and that no temporary file remains. I do not pin the rest of the message, because its wording is not something the header promises.

The settings loop starts from a file that exists. On a first start neither the file nor its folder is there, so the save probably also has to create the folder, which is one more call that can fail. The new test expects that the settings file does not exist after a failure, and that the temporary file is either gone or named in the message. I only require the message to contain the system's reason there, which is a little looser than the existing test's demand that it come first, because the folder step is probably new to this path. On success I compare the saved text with ini.Text() instead of a literal, so that the test does not depend on which line ending an empty profile receives.

The analyzer's loop runs amPrecise only, although the header says that amDepthOnly gives the same verdict and unique count. I make the mode a parameter and compare the successful result with AnalyzeBytes on the same bytes, which is documented as the same analysis in memory. This is stronger than IsActually16Bit alone, which stays, since a dropped chunk could still leave that flag true. UniqueValues must be filled in amPrecise and empty in amDepthOnly.

A failed analysis sets Retry, and the present check only reads the flag. The new lines act on it: after FailCall(0, ...), which fails nothing, the same file is analysed again and the Error must be empty. A failed result must also carry TVerdict::vdNone, so that no report can state a conclusion drawn from half a file.

The cost is running time, since the inverter's loop now covers ten option and layout combinations instead of three. Each run inverts less than a megabyte in memory, so I expect this to stay acceptable, but it is worth watching under the sanitizers. The order in which the reader thread's calls arrive can still vary between runs, so I add no expectation tied to a particular call number.

@@ -21,7 +21,7 @@
 const fs::path target = "/out/in.tif";
 
 // Three chunks of the stream and more, with an alpha channel so that pixels straddle chunks.
-TBytes LargeFile(std::uint32_t AHeight = 300) {
+TImageLayout LargeLayout(std::uint32_t AHeight = 300) {
     // Four samples per pixel, one of them an extra sample, so pixel boundaries do not line up with
     // chunk boundaries.
     TImageLayout layout;
@@ -31,7 +31,11 @@
     layout.Width = 333;
     layout.Height = AHeight;
     layout.StripsPerPlane = 7;
-    return BuildImage(layout).Build();
+    return layout;
+}
+
+TBytes LargeFile(std::uint32_t AHeight = 300) {
+    return BuildImage(LargeLayout(AHeight)).Build();
 }
 
 // Every system error the inverter raises for this input starts with this text naming the input
@@ -41,33 +45,36 @@
 }
 
 // For each option set and each fault, call 1, then 2, and so on is made to fail. The loop ends at
-// the first call number at which the inversion succeeds.
-TEST(FileFaults, EveryFailingCallOfTheInverterLeavesInputAndTargetAsTheyWere) {
-    const TBytes file = LargeFile();
+// the first call number at which the inversion succeeds. With Overwrite an earlier target is there
+// and must survive a failure; without it there is none, and a failure must not leave one.
+void ExpectFailingCallsLeaveFilesAsTheyWere(const TImageLayout& ALayout,
+                                            const std::vector<TInversionOptions>& AOptionSets) {
+    const TBytes file = BuildImage(ALayout).Build();
     const TBytes expected = InvertBytes(file).Output;
     ASSERT_FALSE(expected.empty());
-    // Plain, reading the written copy back, and that with the digests' thread.
-    const TInversionOptions optionSets[] = {{true, false, false}, {true, true, false}, {true, true, true}};
-    for (const TInversionOptions& options : optionSets) {
+    for (const TInversionOptions& options : AOptionSets) {
         for (const TFault fault : Faults) {
             for (std::size_t call = 1;; ++call) {
                 SCOPED_TRACE(testing::Message()
                              << "call " << call << (fault.AndAfter ? " and after" : "")
-                             << (options.Verify ? ", verify" : "") << (options.Hash ? ", hash" : ""));
+                             << (options.Overwrite ? ", overwrite" : "") << (options.Verify ? ", verify" : "")
+                             << (options.Hash ? ", hash" : "") << (options.HashInput ? ", hash input" : ""));
                 TMemoryFileSystem files;
                 files.Write(input, file);
                 // Read-only bits and fixed times on the input let the successful run check what
                 // carries over to the target.
                 files.Node(input).Permissions = 0444;
                 files.Node(input).Times = {123456789, 987654321};
-                // The target already holds three bytes, so a failed run can be shown to leave it
-                // unchanged.
-                files.Write(target, {'o', 'l', 'd'});
+                // A target to be overwritten already holds three bytes, so a failed run can be
+                // shown to leave it unchanged.
+                if (options.Overwrite)
+                    files.Write(target, {'o', 'l', 'd'});
                 // File-system call number call fails with fault.Error; fault.AndAfter extends the
                 // failure to the calls after it.
                 files.FailCall(call, fault.Error, fault.AndAfter);
+                TInversionResult result;
                 try {
-                    TTIFFInverterSingle(files).Invert(input, target, options);
+                    result = TTIFFInverterSingle(files).Invert(input, target, options);
                 } catch (const ETIFFError& failure) {
                     const std::string message = failure.what();
                     // A full disk at the temporary file's creation is the destination's failure.
@@ -82,7 +89,11 @@
                               std::string::npos)
                         << message;
                     EXPECT_EQ(files.Node(input).Bytes, file);
-                    EXPECT_EQ(files.Node(target).Bytes, (TBytes{'o', 'l', 'd'}));
+                    if (options.Overwrite) {
+                        EXPECT_EQ(files.Node(target).Bytes, (TBytes{'o', 'l', 'd'}));
+                    } else {
+                        EXPECT_FALSE(files.Exists(target));
+                    }
                     ExpectOnlyNamedTemporaryFilesLeft(files, {PathToUtf8(target), PathToUtf8(input)}, {message});
                     // Every file opened before the failure must be closed by the time the
                     // exception arrives.
@@ -90,6 +101,12 @@
                     continue;
                 }
                 EXPECT_EQ(files.Node(target).Bytes, expected);
+                EXPECT_EQ(files.Paths(), (std::vector<std::string>{PathToUtf8(target), PathToUtf8(input)}));
+                EXPECT_EQ(result.Size, file.size());
+                EXPECT_EQ(result.Verified, options.Verify);
+                // A SHA-256 is 64 hexadecimal digits; one that was not asked for is empty.
+                EXPECT_EQ(result.Hashes.Output.size(), options.Hash ? 64u : 0u);
+                EXPECT_EQ(result.Hashes.Input.size(), options.Hash && options.HashInput ? 64u : 0u);
                 // The input's 0444 plus the owner's 0200 (read and write) gives 0644.
                 EXPECT_EQ(files.Node(target).Permissions, 0644u) << "the input's bits and the owner's read and write";
                 EXPECT_EQ(files.Node(target).Times.Access, 123456789);
@@ -100,6 +117,28 @@
                 break;
             }
         }
+    }
+}
+
+TEST(FileFaults, EveryFailingCallOfTheInverterLeavesInputAndTargetAsTheyWere) {
+    // Plain, reading the written copy back, that with the output's digest, and with both digests.
+    ExpectFailingCallsLeaveFilesAsTheyWere(
+        LargeLayout(), {{true, false, false}, {true, true, false}, {true, true, true}, {true, true, true, true}});
+}
+
+TEST(FileFaults, EveryFailingCallOfAFirstInversionLeavesNoTarget) {
+    ExpectFailingCallsLeaveFilesAsTheyWere(LargeLayout(), {{false, false, false}, {false, true, true}});
+}
+
+TEST(FileFaults, EveryFailingCallIsAsHarmlessInOtherLayouts) {
+    TImageLayout planes = LargeLayout();
+    planes.Planar = 2;
+    TImageLayout bigTiff = LargeLayout();
+    bigTiff.BigTiff = true;
+    bigTiff.BigEndian = true;
+    for (const TImageLayout& layout : {planes, bigTiff}) {
+        SCOPED_TRACE(layout.BigTiff ? "big-endian BigTIFF" : "planes");
+        ExpectFailingCallsLeaveFilesAsTheyWere(layout, {{true, false, false}, {true, true, true, true}});
     }
 }
 
@@ -143,6 +182,40 @@
     }
 }
 
+// Before the first save there is neither the settings file nor its folder.
+TEST(FileFaults, EveryFailingCallOfTheFirstSettingsSaveLeavesNoSettingsFile) {
+    const fs::path settings = "/config/kvaderon.ini";
+    for (const TFault fault : Faults) {
+        for (std::size_t call = 1;; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call << (fault.AndAfter ? " and after" : ""));
+            TMemoryFileSystem files;
+            TIniFile ini(settings, files);
+            ini.WriteString("Files", "Prefix", "new");
+            files.FailCall(call, fault.Error, fault.AndAfter);
+            try {
+                ini.UpdateFile();
+            } catch (const platform::ESystemError& failure) {
+                const std::string message = failure.what();
+                EXPECT_NE(message.find(platform::SystemErrorText(std::make_error_code(fault.Error))),
+                          std::string::npos)
+                    << message;
+                EXPECT_FALSE(files.Exists(settings));
+                ExpectOnlyNamedTemporaryFilesLeft(files, {}, {message});
+                EXPECT_EQ(files.OpenFiles(), 0);
+                continue;
+            }
+            files.FailCall(0, fault.Error);
+            const TIniFile saved(settings, files);
+            EXPECT_EQ(saved.Text(), ini.Text());
+            EXPECT_EQ(saved.ReadString("Files", "Prefix", ""), "new");
+            EXPECT_EQ(files.Paths(), std::vector<std::string>{PathToUtf8(settings)});
+            // At least the temporary file's creation, write and close, and the rename.
+            EXPECT_GT(call, 4u) << "too few calls for a save through a temporary file";
+            break;
+        }
+    }
+}
+
 // The hook fires before each file-system call. It rewrites the input exactly once: at the first
 // call where two files are open, that is, while the copy is streaming.
 TEST(FileFaults, AnInputThatShrinksOrGrowsDuringTheCopyIsAnError) {
@@ -151,12 +224,20 @@
         const char* Name;
         std::size_t NewSize;
         std::string Reason;
+        TInversionOptions Options;
     };
-    // Shrinking by 1000 bytes and growing by a single byte are each reported with their own
-    // reason.
+    const std::string shorter = "Файл стал короче во время чтения: " + PathToUtf8(input);
+    const std::string longer = "Файл стал длиннее во время чтения: " + PathToUtf8(input);
+    // Shrinking and growing are each reported with their own reason, by however many bytes, and
+    // whether or not the copy is verified and hashed.
     const std::vector<TCase> cases = {
-        {"shrinks", file.size() - 1000, "Файл стал короче во время чтения: " + PathToUtf8(input)},
-        {"grows", file.size() + 1, "Файл стал длиннее во время чтения: " + PathToUtf8(input)},
+        {"shrinks", file.size() - 1000, shorter, {}},
+        {"shrinks by a byte", file.size() - 1, shorter, {}},
+        {"is emptied", 0, shorter, {}},
+        {"grows", file.size() + 1, longer, {}},
+        {"doubles", file.size() * 2, longer, {}},
+        {"shrinks, verify and hash", file.size() - 1000, shorter, {false, true, true}},
+        {"grows, verify and hash", file.size() + 1, longer, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,7 +253,7 @@
             }
         };
         try {
-            TTIFFInverterSingle(files).InvertTIFF16Bit(input, target, true);
+            TTIFFInverterSingle(files).Invert(input, target, c.Options);
             ADD_FAILURE() << "succeeded";
         } catch (const ETIFFError& failure) {
             EXPECT_EQ(std::string(failure.what()), Prefix() + c.Reason);
@@ -182,10 +263,40 @@
     }
 }
 
+// Without Overwrite: the target's name is free when the copy starts and taken before it ends.
+TEST(FileFaults, ATargetThatAppearsDuringTheCopyIsNotReplaced) {
+    for (const TInversionOptions& options : {TInversionOptions{}, TInversionOptions{false, true, true}}) {
+        SCOPED_TRACE(options.Verify ? "verify and hash" : "plain");
+        TMemoryFileSystem files;
+        files.Write(input, LargeFile());
+        bool appeared = false;
+        files.BeforeCall = [&](std::size_t) {
+            if (!appeared && files.OpenFiles() == 2) { // the input and the temporary file: streaming
+                appeared = true;
+                files.Write(target, {'n', 'e', 'w'});
+            }
+        };
+        try {
+            TTIFFInverterSingle(files).Invert(input, target, options);
+            ADD_FAILURE() << "succeeded";
+        } catch (const ETIFFError& failure) {
+            const std::string message = failure.what();
+            EXPECT_EQ(message.rfind(Prefix(), 0), 0u) << message;
+        }
+        ASSERT_TRUE(appeared);
+        EXPECT_EQ(files.Node(target).Bytes, (TBytes{'n', 'e', 'w'}));
+        EXPECT_EQ(files.Paths(), (std::vector<std::string>{PathToUtf8(target), PathToUtf8(input)}));
+        EXPECT_EQ(files.OpenFiles(), 0);
+    }
+}
+
 // The analyzer raises nothing; each injected error shows up in result.Error. The loop ends at the
-// first call number that no longer fails.
-TEST(FileFaults, EveryFailingCallOfTheAnalyzerEndsInTheResult) {
+// first call number that no longer fails, with the result that the bytes in memory give.
+void ExpectFailingCallsEndInTheResult(TAnalysisMode AMode) {
     const TBytes file = LargeFile();
+    const TBitDepthResult expected = TTIFFBitDepthAnalyzer(kvaderon::platform::SystemFileSystem())
+                                         .AnalyzeBytes(file.data(), file.size(), AMode);
+    ASSERT_EQ(expected.Error, "");
     for (const bool andAfter : {false, true}) {
         for (std::size_t call = 1;; ++call) {
             SCOPED_TRACE(testing::Message() << "call " << call << (andAfter ? " and after" : ""));
@@ -193,14 +304,24 @@
             files.Write(input, file);
             files.FailCall(call, std::errc::io_error, andAfter);
             const TBitDepthResult result =
-                TTIFFBitDepthAnalyzer(files).AnalyzeBitDepth(input, TAnalysisMode::amPrecise);
+                TTIFFBitDepthAnalyzer(files).AnalyzeBitDepth(input, AMode);
             EXPECT_EQ(files.OpenFiles(), 0);
             if (result.Error.empty()) {
                 EXPECT_TRUE(result.IsActually16Bit);
+                EXPECT_EQ(result.Verdict, expected.Verdict);
+                EXPECT_EQ(result.TotalSamples, expected.TotalSamples);
+                EXPECT_EQ(result.UniqueValueCount, expected.UniqueValueCount);
+                EXPECT_TRUE(result.Channels == expected.Channels);
+                EXPECT_TRUE(result.UniqueValues == expected.UniqueValues);
+                EXPECT_EQ(result.UniqueValues.empty(), AMode == TAnalysisMode::amDepthOnly);
                 break;
             }
             EXPECT_FALSE(result.IsActually8Bit || result.IsActually16Bit);
+            EXPECT_EQ(result.Verdict, TVerdict::vdNone);
             EXPECT_TRUE(result.Retry) << "a failing disk is worth a retry";
+            // And the retry goes through once the disk is back.
+            files.FailCall(0, std::errc::io_error);
+            EXPECT_EQ(TTIFFBitDepthAnalyzer(files).AnalyzeBitDepth(input, AMode).Error, "");
             // Which of the two messages appears depends on whether the failed call was the open or
             // a read.
             EXPECT_TRUE(result.Error == "Не удалось открыть файл: " + PathToUtf8(input) ||
@@ -208,6 +329,13 @@
                                             ": Ошибка ввода-вывода")
                 << result.Error;
         }
+    }
+}
+
+TEST(FileFaults, EveryFailingCallOfTheAnalyzerEndsInTheResult) {
+    for (const TAnalysisMode mode : {TAnalysisMode::amPrecise, TAnalysisMode::amDepthOnly}) {
+        SCOPED_TRACE(mode == TAnalysisMode::amPrecise ? "precise" : "depth only");
+        ExpectFailingCallsEndInTheResult(mode);
     }
 }
 
